A tab too narrow for its label cuts the text off at its edge, so a shortened label can look like a complete word. Draw such a label with an ellipsis after the part that fits. Labels that fit should look as they do now.

In `drawRect` each tab passes its entire label to `p.text`, with the tab rectangle inset by 6 on both sides as the box. `Painter::text` centres the line and cuts it off at that box. When a tab is narrower than its label needs, which probably happens only with `allowsTruncatedLabels` on, the user sees a clipped string and no sign that anything is missing.

I want the text to be shortened just before it is drawn. Changing `labels_` itself would be wrong, because `labelAt` has to keep returning the full label and the tab widths are probably measured from the same strings. Drawing an ellipsis over the clipped text would also be awkward, since the centred text could collide with it. A file-local helper, `fittedLabel`, can take the font, the label and the box width and return what to draw. It works on the `std::u32string` from `toU32`, so it drops whole code points and cannot split a UTF-8 sequence. `Painter::text` already has an overload that takes that type.

Suppose a tab is 72 wide, so its box is 60 wide, and assume that every letter measures 6 and the ellipsis 10. "Notifications" measures 78. Today all 13 letters go to `p.text`, which clips them at 60. With the helper, nine letters and the ellipsis would need 64, so it settles on "Notifica…" at 58. "General" measures 42, fits, and is drawn exactly as before.

The helper needs no check of `truncates_`, because comparing the measured width with the box already decides the matter. If not even one letter fits beside the ellipsis, the loop ends with empty text and the ellipsis stands alone, so it always terminates. The cost is a few extra text measurements per redraw for labels that are too long, which is acceptable for strings this short. A test should compare the pixels of a narrow tab with those of a tab of the same width whose label fits, and confirm that `labelAt` still returns the full text.

@@ -12,6 +12,22 @@
 #include "platform/controls/Delegates.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The label as drawn in a box of the given width: whole when it fits, else the longest beginning
+// that fits with an ellipsis after it, or the ellipsis alone when not even one character does.
+std::u32string fittedLabel(const Font& font, const std::string& label, double width) {
+    std::u32string text = toU32(label);
+    if (textWidth(font, text) <= width) return text;
+    while (!text.empty()) {
+        text.pop_back();
+        if (textWidth(font, text + U'\u2026') <= width) break;
+    }
+    return text + U'\u2026';
+}
+
+}  // namespace
 
 TabView::TabView(appkit::Rect frame) : View(frame) {}
 
@@ -102,7 +118,9 @@
         p.frame(r, look::kEdge);
         // The selected tab opens into the display area.
         if (on) p.fill({r.x + 1, r.bottom() - 1, r.width - 2, 1}, look::kField);
-        p.text(labels_[static_cast<size_t>(i)], r.insetBy(6, 0), font_, rgb(look::kText), TextAlignment::Center);
+        FRect box = r.insetBy(6, 0);
+        p.text(fittedLabel(font_, labels_[static_cast<size_t>(i)], box.width), box, font_, rgb(look::kText),
+               TextAlignment::Center);
     }
 }
 
